The confirmation shown before purgeable space is freed has a do-not-show-again checkbox. Today a tick in it is stored however the sheet ends, even when no button was pressed, for example because the window went away while the question was open. The run is refused that time, but the confirmation stays switched off, so the next request goes ahead without asking.

The checkbox should count only when the user answers with Free Up or Cancel. A sheet that ends without a button should still refuse the run and should leave the setting as it was.

The handler that the confirmation gives to `beginSheet` does two things when the sheet ends. It looks up the suppression checkbox and, if it is ticked, calls `RateDialog::setShowCleanPergeableSpaceAlert(false)`. Then it calls `completion(result == 1000)`. The first step never looks at `result`, and that is the cause of the problem.

The comment above the store says that the choice is kept whichever button closed the sheet. That assumes a button always closes it, which is not so. `ZVAlert` reports 1000 plus the index of the pressed button, but it reports 0 when the sheet ended without a button, because its parent went away or it was closed by other means. The handler still runs in that case, and it treats the tick as a finished choice.

The consequence is worse than an ordinary lost or misplaced preference. With the confirmation switched off, `showConfirmAlertIfNeed` answers true at once. So a user who ticks the box, hesitates, and loses the window before pressing anything is not asked the next time, and the space is freed straight away. The setting is kept in the user defaults, so the effect also outlasts the session.

Take a ticked box and a result of 0. Under the present lines, `box->isChecked()` is true, the setting becomes false, and `completion` receives false because 0 is not 1000. Under the new lines, `isAnswered(0)` is false, so `storeSuppressionChoice` returns before it touches the setting, and `completion` still receives false. The refusal is the same, and only the stored setting differs.

Now take a ticked box and a result of 1001, which is Cancel as the second button. The present lines store false and pass on false, and the new lines do the same. With 1000 and a ticked box, both store false and pass on true. An answer given with a button therefore behaves exactly as it does today.

I considered storing the tick only for Free Up, since ticking the box and then cancelling also leads to silent runs later. The present comment states outright that the choice holds for whichever button is pressed, so that behaviour looks deliberate, and changing it would be a separate decision about the product. A sheet that ends with no button is different, because there the user has not decided anything. I keep to that case.

To decide whether there was an answer, I compare `result` with the two responses this alert's buttons can produce. Testing for "not 0" would also work for the value `ZVAlert` documents today, but it would accept `ModalResponse::stop` or `ModalResponse::abort` if either ever reached the handler. Accepting only the known buttons is the safer direction, because the cost of a mistake is one more question and not one question too few. The price is that a third button would have to be added to `isAnswered` as well.

The bare 1000 would now need a 1001 beside it, so I give both a name. `ModalResponse.h` already defines `alertFirstButtonReturn` as 1000 and `alertSecondButtonReturn` as 1001, and `kFreeUpResponse` and `kCancelResponse` take those values. The names depend on the order in which the buttons are added, so the comment at the `addButtonWithTitle` calls has to mention both of them. I include the header directly because the file now uses its constants by name.

The check and the store go into small helpers in the unnamed namespace, which leaves the handler with its real sequence: lock the weak pointer, store the choice, pass on the answer. That order stays, so a completion that asks for another confirmation straight away already sees the new setting. The weak pointer stays too, for the reason its comment gives. If the alert is already gone when the handler runs, there is no checkbox to read and nothing is stored, which is also the case today.

The member overload needs no change in behaviour, since it only forwards `window_` to the static method. Its comment does speak about the window being destroyed, though, and it covers only a call made afterwards. A sheet that is open at that moment is precisely the case being fixed, so I extend the comment to say how it ends. The description at the top of the file also gains a sentence about what can switch the confirmation off.

No signature changes, and callers of either overload get the same boolean for the same ending as before. The one visible difference is that the confirmation can appear again where it had been switched off without an answer. Settings that were already stored that way stay as they are, because nothing in the stored value tells an accidental false from an intended one, and I would not guess on the user's behalf.

A test should tick the checkbox, destroy the parent window while the sheet is open, and check that the completion receives false exactly once and that `RateDialog::showCleanPergeableSpaceAlert()` is still true. Two companion cases should tick the box and press Free Up and Cancel, expecting the setting to be false in both and the answer to be true and false respectively. A case with the box unticked should leave the setting alone for every ending. The cached settings probably have to be reset between these cases, for which `resetCachedValuesForTesting` exists.

@@ -2,7 +2,8 @@
  * Shows the purgeable-space alerts as sheets and hands the user's answer to a completion callback.
  * The member methods forward to static ones with the stored window, and the single-button alerts
  * all go through one helper. A setting read through RateDialog decides whether the confirmation
- * appears at all.
+ * appears at all. The confirmation's own checkbox switches that setting off, but only when the user
+ * answers with one of the buttons.
  */
 #include "diagram/PSCleanerAlertsManager.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/Geometrics.h"
 #include "foundation/RateDialog.h"
 #include "runtime/BuildInfo.h"
+#include "uikit/ModalResponse.h"
 #include "uikit/ZVAlert.h"
 
 using Texts = PSCleanerAlertsManagerLocalizable;
@@ -29,6 +31,33 @@
 }
 
 QString appName() { return Bundle::main().bundleName().value_or(QString::fromUtf8(BuildInfo::kAppName)); }
+
+// The answers of the confirmation sheet, in the order in which showConfirmAlertIfNeed adds the
+// buttons. Any other response means that the sheet ended without a button: ZVAlert reports 0 when
+// the parent window went away or the sheet was closed by other means.
+constexpr NSModalResponse kFreeUpResponse = ModalResponse::alertFirstButtonReturn;
+constexpr NSModalResponse kCancelResponse = ModalResponse::alertSecondButtonReturn;
+
+// Whether the user pressed a button of the confirmation. Only the known buttons count, so an
+// unexpected response is taken as no answer.
+bool isAnswered(NSModalResponse result) {
+  switch (result) {
+    case kFreeUpResponse:
+    case kCancelResponse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switches the confirmation off for later runs if its checkbox is ticked and the user answered.
+void storeSuppressionChoice(const ZVAlert& alert, NSModalResponse result) {
+  // A tick without an answer is an unfinished choice. Storing it would let the next run free space
+  // without asking, although the user never agreed to that.
+  if (!isAnswered(result)) return;
+  const QCheckBox* box = alert.suppressionButton();
+  if (box && box->isChecked()) RateDialog::setShowCleanPergeableSpaceAlert(false);
+}
 
 // A sheet with one OK button.
 void showInformation(QWidget* window, const QString& message, const QString& informative) {
@@ -63,8 +92,8 @@
   // none.
   alert->setInformativeText(Texts::pscaShowConfirmAlertIfNeedIWithAppName(
       MarkupTextStyler::prepareString(appName()), sizeText(size), MarkupTextStyler::prepareString(volumeName)));
-  // Order matters: 1000 is the AppKit response for the first button added, so Free Up must stay
-  // ahead of Cancel.
+  // Order matters: kFreeUpResponse is the response of the first button added and kCancelResponse
+  // that of the second, so Free Up must stay ahead of Cancel.
   alert->addButtonWithTitle(Texts::pscaShowConfirmAlertIfNeedFreeUp());
   alert->addButtonWithTitle(Texts::pscaShowConfirmAlertIfNeedCancel());
   alert->setShowsSuppressionButton(true);
@@ -73,10 +102,10 @@
   const std::weak_ptr<ZVAlert> weak = alert;
   alert->beginSheet(*window, [weak, completion = std::move(completion)](NSModalResponse result) {
     const std::shared_ptr<ZVAlert> ended = weak.lock();
-    const QCheckBox* box = ended ? ended->suppressionButton() : nullptr;
-    // The choice is stored before the answer is passed on, whichever button closed the sheet.
-    if (box && box->isChecked()) RateDialog::setShowCleanPergeableSpaceAlert(false);
-    completion(result == 1000);
+    // The choice is stored before the answer is passed on, whichever button closed the sheet. A
+    // sheet that ended without a button stores nothing and counts as a refusal.
+    if (ended) storeSuppressionChoice(*ended, result);
+    completion(result == kFreeUpResponse);
   });
 }
 
@@ -100,7 +129,8 @@
 void PSCleanerAlertsManager::showConfirmAlertIfNeed(const QByteArray& volumePath, int64_t size,
                                                     std::function<void(bool)> completion) {
   // The stored QPointer turns null when the window is destroyed, and the static method then takes
-  // its no-window path.
+  // its no-window path. A confirmation that is open at that moment ends without a button: it answers
+  // false and leaves the setting as it was, even with the checkbox ticked.
   showConfirmAlertIfNeed(window_, volumePath, size, std::move(completion));
 }
 void PSCleanerAlertsManager::showRecoveryResult(int64_t freedBytes) { showRecoveryResult(window_, freedBytes); }
